Several KORVA probe tests check only a few of the geometry fields that the probe derives. The test for a blanked Y name looks at isKorva and width, the one for misplaced Y entries looks only at isKorva, and the one that probes twice never looks at strides or plane sizes. A wrong chroma stride, plane size or frame size in those layouts would pass unnoticed. These tests should pin the complete frame geometry and the data start for their layouts, and a failure should show the expected and actual geometry together. No existing check may be lost.

The probe derives a set of numbers that only make sense together: width and height, a stride and a size for luma and for chroma, the bytes in a frame, and the position where the frames start. The tests I am looking at each compare a different part of that set. The part was evidently chosen for what the test is named after, and the remaining fields are simply not examined.

The thinnest cases show the problem best. The test that counts two messages for misplaced Y entries then asks only whether isKorva is 1. The multiplexed name loop asks only whether uvMultiplexed is 1. The blanked Y name test asks for isKorva 1 and width 8. In all three, the name handling could disturb the chroma stride or size, and the test would still pass as long as the file is accepted.

The blanked name file makes a good worked example. It is an 8 x 4 progressive layout with two 4 x 2 chroma planes, so the right answer is a Y stride of 8, a Y size of 32, a chroma stride of 4, a chroma size of 8, 48 bytes per frame and a data start of 512. Suppose the probe produced a chroma size of 16 there. The present lines see isKorva 1 and width 8, and they pass. A comparison of the full geometry sees 16 against 8 and fails.

The test that probes twice has a subtler gap. It saves frameBytes and dataStart from the first probe and compares the second probe with those saved values, plus literal values for isKorva, width and height. Strides and plane sizes are not compared at all. If the second probe left cStride at 16 where the layout calls for 8, nothing in those lines would notice, although the purpose of the test is that probing again changes nothing.

I want one value that stands for the whole geometry, so I add a small Geometry struct to the test file, a GeometryOf function that fills it from a Sequence, and an equality operator over all of its fields. A test then writes down what it expects and makes a single comparison. Because the comparison always covers every field in the struct, a test can no longer skip one by omission: a field that is not set stays 0, and a non-zero result in the engine then fails the test.

The alternative that the existing style suggests is to add the missing EXPECT_EQ lines to each test. That would close the gaps today, but the next test could again list only the fields its author has in mind. A void helper with one EXPECT_EQ per field is another option. Its failures would be reported at lines inside the helper, so each call would need a SCOPED_TRACE to tell which test or which of two comparisons failed. With a value comparison, the failure is reported on the line in the test itself.

A plain struct has one drawback: without help, gtest prints it as raw bytes. I therefore give it a PrintTo overload that names the numbers. A mismatch in the example above then reads as two lines that differ only in the chroma size, and the surrounding numbers are there to help find the cause.

I leave uvMultiplexed out of the struct on purpose. For a file with only a Y entry there is no chroma for the flag to describe, and I do not want these tests to promise a value for it that nothing else states. The tests that care about the flag keep checking it beside the geometry: the multiplexed name loop and the U/V-before-Y test still expect 1. The blanked name test gains an expectation of 0, since its U and V are separate planes.

The expected values are written as numbers worked out from each layout, not computed by a function from the KorvaLayout. Such a function would repeat the probe's arithmetic in the test, and a shared mistake would then go unseen. The one value I do share is the geometry of KorvaProgressive(8, 4), because the blanked name test and the extra records test both use that layout. The second of them replaces only dataStart, with 640, which says directly that extra records move the data and leave the frame alone.

Luma-only files need some care. The file with a single 8 x 4 Y entry has 32 luma bytes and nothing else, so both chroma fields are expected to be 0 and the data starts at 256. The 10 x 6 file has two frame header records as well, so its frame is 60 + 2 x 64 = 188 bytes, while its data start is still 256 because frame header records are part of the frames and not of the file header. I set the chroma fields to 0 explicitly in that test even though 0 is the default, since their being 0 is one of the things it is about.

The misplaced Y case is the one where the result looks odd at first. All three entries are 8 x 4 with factors of 1, so the entries in the chroma positions give a chroma stride of 8 and a chroma size of 32, and a frame is three full planes, 96 bytes. Strides come from the position of an entry and not from its name, which the U/V-before-Y test already relies on with yStride 8 from entry 0 and cStride 4 from entry 1. That test also gains the data start, 384, for its two components.

For the double probe, I compare with the same written geometry before and after. KorvaInterlaced(16, 4, 1) has two fields of 64 luma and 64 U/V bytes and one 64-byte frame header, so frameBytes is 320, which matches the size the test writes for each of its three frames. The saved locals are then no longer needed, and the final check on the file position compares with the expected dataStart, 384. This is stricter than before: agreement between two wrong probes would no longer be enough.

No expectation should be weakened on the way. Each field that these tests compare today is either in the new struct with the same value or still has its own line, and the checks on messages and on the file position remain. I also check the position after opening the file with extra records, because ProbeKorvaHeader documents that it leaves the file after the header on success, and the one-component file in the same test is already held to that.

Nothing in the engine has to change for this. The struct, its comparison and its printer live in the test's unnamed namespace, where argument-dependent lookup lets gtest find both the operator and PrintTo. The code needs std::tie, std::ostream and uint64_t, so I include their headers directly, together with the one for std::string, which WriteKorva already uses. I avoid designated initialisers and set the fields by name instead, since the project probably builds as C++17.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/sequence_display.h"
 #include "tests/engine/engine_fixture.h"
@@ -149,6 +153,66 @@
     return dir.File(name);
 }
 
+// What the probe derives about a frame and its place in the file, compared as a whole so that a
+// field the test is not about cannot go wrong unseen. uvMultiplexed is left out: a file without
+// chroma has nothing for it to describe, and the tests that depend on it check it by itself.
+struct Geometry {
+    int isKorva = 0;
+    int width = 0;
+    int height = 0;
+    int yStride = 0;
+    int ySize = 0;
+    int cStride = 0;
+    int cSize = 0;
+    int frameBytes = 0;
+    uint64_t dataStart = 0;
+};
+
+Geometry GeometryOf(const Sequence& s) {
+    const auto& d = s.display;
+    Geometry g;
+    g.isKorva = d.isKorva;
+    g.width = d.width;
+    g.height = d.height;
+    g.yStride = d.yStride;
+    g.ySize = d.ySize;
+    g.cStride = d.cStride;
+    g.cSize = d.cSize;
+    g.frameBytes = d.frameBytes;
+    g.dataStart = d.dataStart;
+    return g;
+}
+
+bool operator==(const Geometry& a, const Geometry& b) {
+    const auto fields = [](const Geometry& g) {
+        return std::tie(g.isKorva, g.width, g.height, g.yStride, g.ySize, g.cStride, g.cSize,
+                        g.frameBytes, g.dataStart);
+    };
+    return fields(a) == fields(b);
+}
+
+// gtest prints both sides of a failed comparison with this.
+void PrintTo(const Geometry& g, std::ostream* out) {
+    *out << "{isKorva " << g.isKorva << ", " << g.width << " x " << g.height << ", Y stride "
+         << g.yStride << " size " << g.ySize << ", C stride " << g.cStride << " size " << g.cSize
+         << ", frameBytes " << g.frameBytes << ", dataStart " << g.dataStart << "}";
+}
+
+// The geometry of KorvaProgressive(8, 4): an 8 x 4 Y plane and two 4 x 2 chroma planes.
+Geometry SmallProgressiveGeometry() {
+    Geometry g;
+    g.isKorva = 1;
+    g.width = 8;
+    g.height = 4;
+    g.yStride = 8;
+    g.ySize = 32;
+    g.cStride = 4;
+    g.cSize = 8;
+    g.frameBytes = 32 + 2 * 8;
+    g.dataStart = 512;
+    return g;
+}
+
 // Y is 176 x 144 and U and V are 88 x 72 each, so frameBytes is 25344 + 2 x 6336 = 38016.
 // dataStart is 512: two 64-byte main records, then two records for each of three components (128 +
 // 384).
@@ -210,8 +274,16 @@
     one.components = {{4, 8, 1, 1, "Y"}};
     Sequence s1;
     ASSERT_TRUE(s1.Open(WriteKorva(dir, "one.yuv", one, 32, 1)));
-    EXPECT_EQ(s1.display.isKorva, 1);
-    EXPECT_EQ(s1.display.dataStart, 256u);
+    // The frame is the 8 x 4 Y plane and nothing else.
+    Geometry luma;
+    luma.isKorva = 1;
+    luma.width = 8;
+    luma.height = 4;
+    luma.yStride = 8;
+    luma.ySize = 32;
+    luma.frameBytes = 32;
+    luma.dataStart = 256;
+    EXPECT_EQ(GeometryOf(s1), luma);
     // The open leaves the file positioned at dataStart, ready for frame 0.
     EXPECT_EQ(s1.left.GetPosition(), 256u);
 
@@ -219,9 +291,12 @@
     three.extraHeaderRecords = 2;
     Sequence s3;
     ASSERT_TRUE(s3.Open(WriteKorva(dir, "three.yuv", three, 48, 1)));
-    EXPECT_EQ(s3.display.isKorva, 1);
     // The extra records follow the main records: 128 + 2 x 64 + 3 components x 128 = 640.
-    EXPECT_EQ(s3.display.dataStart, 640u);
+    // They move the data only; the frame is that of a file without them.
+    Geometry withExtra = SmallProgressiveGeometry();
+    withExtra.dataStart = 640;
+    EXPECT_EQ(GeometryOf(s3), withExtra);
+    EXPECT_EQ(s3.left.GetPosition(), 640u);
 }
 
 TEST(KorvaProbe, LumaOnlyFile) {
@@ -231,14 +306,19 @@
     k.components = {{6, 10, 1, 1, "y"}};
     Sequence s;
     ASSERT_TRUE(s.Open(WriteKorva(dir, "l.yuv", k)));
-    const auto& d = s.display;
-    EXPECT_EQ(d.isKorva, 1);
-    EXPECT_EQ(d.cSize, 0);
-    EXPECT_EQ(d.cStride, 0);
-    EXPECT_EQ(d.ySize, 60);
+    Geometry want;
+    want.isKorva = 1;
+    want.width = 10;
+    want.height = 6;
+    want.yStride = 10;
+    want.ySize = 60;
     // With no chroma entry, both chroma sizes are 0 and a frame is 10 x 6 luma bytes plus 2 frame
     // header records of 64 bytes.
-    EXPECT_EQ(d.frameBytes, 60 + 2 * 64);
+    want.cStride = 0;
+    want.cSize = 0;
+    want.frameBytes = 60 + 2 * 64;
+    want.dataStart = 256;
+    EXPECT_EQ(GeometryOf(s), want);
 }
 
 TEST(KorvaProbe, MultiplexedNameInEitherCase) {
@@ -251,6 +331,18 @@
         Sequence s;
         ASSERT_TRUE(s.Open(WriteKorva(dir, "m.yuv", k)));
         EXPECT_EQ(s.display.uvMultiplexed, 1);
+        // Two fields, each of 8 x 2 luma bytes and as many U/V bytes, however the name is written.
+        Geometry want;
+        want.isKorva = 1;
+        want.width = 8;
+        want.height = 4;
+        want.yStride = 8;
+        want.ySize = 16;
+        want.cStride = 4;
+        want.cSize = 8;
+        want.frameBytes = 2 * (16 + 16);
+        want.dataStart = 384;
+        EXPECT_EQ(GeometryOf(s), want);
     }
 }
 
@@ -261,8 +353,8 @@
     Recorder rec;
     Sequence s;
     ASSERT_TRUE(s.Open(WriteKorva(dir, "b.yuv", k)));
-    EXPECT_EQ(s.display.isKorva, 1);
-    EXPECT_EQ(s.display.width, 8);
+    EXPECT_EQ(GeometryOf(s), SmallProgressiveGeometry());
+    EXPECT_EQ(s.display.uvMultiplexed, 0);
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -280,15 +372,18 @@
     const auto& d = s.display;
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0], "Error, first component of korva file must be Y");
-    EXPECT_EQ(d.isKorva, 1);
-    EXPECT_EQ(d.width, 8);    // from the "Y" entry
-    EXPECT_EQ(d.height, 8);   // 2 x its lines
-    EXPECT_EQ(d.yStride, 8);  // entry 0
-    EXPECT_EQ(d.ySize, 32);
-    EXPECT_EQ(d.cStride, 4);  // entry 1: 8 / 2
-    EXPECT_EQ(d.cSize, 16);
     EXPECT_EQ(d.uvMultiplexed, 1);
-    EXPECT_EQ(d.frameBytes, 2 * (32 + 32));
+    Geometry want;
+    want.isKorva = 1;
+    want.width = 8;    // from the "Y" entry
+    want.height = 8;   // 2 x its lines
+    want.yStride = 8;  // entry 0
+    want.ySize = 32;
+    want.cStride = 4;  // entry 1: 8 / 2
+    want.cSize = 16;
+    want.frameBytes = 2 * (32 + 32);
+    want.dataStart = 384;
+    EXPECT_EQ(GeometryOf(s), want);
 }
 
 // Each Y found after position 0 gives its own message, so Y entries at positions 1 and 2 give two
@@ -301,7 +396,18 @@
     Sequence s;
     ASSERT_TRUE(s.Open(WriteKorva(dir, "yyy.yuv", k)));
     EXPECT_EQ(rec.messages.size(), 2u);
-    EXPECT_EQ(s.display.isKorva, 1);
+    // The entries in the chroma positions are full 8 x 4 planes, whatever their names.
+    Geometry want;
+    want.isKorva = 1;
+    want.width = 8;
+    want.height = 4;
+    want.yStride = 8;
+    want.ySize = 32;
+    want.cStride = 8;
+    want.cSize = 32;
+    want.frameBytes = 3 * 32;
+    want.dataStart = 512;
+    EXPECT_EQ(GeometryOf(s), want);
 }
 
 // KorvaInterlaced(16, 4, 1) gives 64 luma and 64 U/V bytes per field, two fields and one 64-byte
@@ -311,19 +417,23 @@
     KorvaLayout k = testing_support::KorvaInterlaced(16, 4, 1);
     Sequence s;
     ASSERT_TRUE(s.Open(WriteKorva(dir, "again.yuv", k, 2 * (64 + 64) + 64, 3)));
-    const auto& d = s.display;
-    const int frameBytes = d.frameBytes;
-    const uint64_t dataStart = d.dataStart;
+    Geometry want;
+    want.isKorva = 1;
+    want.width = 16;
+    want.height = 8;
+    want.yStride = 16;
+    want.ySize = 64;
+    want.cStride = 8;
+    want.cSize = 32;
+    want.frameBytes = 2 * (64 + 64) + 64;
+    want.dataStart = 384;
+    EXPECT_EQ(GeometryOf(s), want);
     ASSERT_TRUE(s.ReadFrame(2));
     s.display.defaultWidth = 352;  // a preset size changes nothing for a KORVA file
     ASSERT_TRUE(s.display.SetupGeometry());
-    EXPECT_EQ(d.isKorva, 1);
-    EXPECT_EQ(d.width, 16);
-    EXPECT_EQ(d.height, 8);
-    EXPECT_EQ(d.frameBytes, frameBytes);
-    EXPECT_EQ(d.dataStart, dataStart);
+    EXPECT_EQ(GeometryOf(s), want);
     // Probing again also puts the file back at dataStart, away from wherever frame 2 left it.
-    EXPECT_EQ(s.left.GetPosition(), dataStart);
+    EXPECT_EQ(s.left.GetPosition(), want.dataStart);
 }
 
 // With an odd width the last U, V pair of a multiplexed line lies two bytes past the line: the
